The piece tests are meant to pin down the exchange between a piece and its owner, but they leave gaps. `FakeOwner` says it writes down every question, yet a question about time being up leaves no trace. We want that question recorded and checked. We also want cases for an owner's answer, or the tap queue, changing in the middle of a turn, for two pieces with different owners on one layer, for two groups vanishing at overlapping times, and for queued taps on a piece without an owner. Game code and existing checks stay as they are.

The comment on `FakeOwner` promises that it answers as told and writes down every question and report. The finger question does that, because `isFingerOn` pushes the cell into `askedAbout`. The time question does not: `isTimeUp` returns the `timeUp` flag and nothing else. A test can therefore see what the piece did once time was up, but it has no way of seeing that the piece asked its owner.

That matters because `PieceOwner` is the whole of what a piece asks of the board and reports to it. It has two questions and two reports, and these tests run a piece on a plain layer precisely so that the contract can be checked without a play scene. If one of the two questions goes unrecorded, half of the asking side can only be inferred from the final angle.

The smallest honest repair is a counter. `isTimeUp` takes no argument, so there is nothing to store per call, and a vector would hold only identical entries. The method is `const`, so the counter has to be `mutable`, as `askedAbout` already is. For example, with `timeUp` set to true, one call today returns true and leaves no trace; afterwards it still returns true and `timeUpQuestions` goes from 0 to 1.

I do not want to pin an exact number of time questions. The header says what the answer means, not how often the piece asks, and an exact count would break on a harmless reordering inside the piece. What does follow is that a piece which stops after one quarter because time is up must have asked at least once. So in the table of tap cases, the ones with time up expect a count greater than zero.

In the other cases of that table the turn ends because no finger holds the cell, so the finger question must have been asked, and always about cell 3, the cell that reports the turn. A held finger can cause several identical questions, so comparing the whole vector would again fix a count. I collapse it into a set through a small helper, `cellsAsked()`. Comparing that set with `{3}` says two things at once: the piece asked, and it asked about no other cell. This needs `<set>` among the includes, even though another header probably brings it in already.

The larger gap is timing. `PieceOwner` documents that the quarter turn in progress is the last one when time is up, and that a held finger keeps the piece turning. The sharpest test of those sentences changes the answer while a quarter is under way, and the wording "in progress" only really bites there. A piece that read the owner's answers once at the tap and remembered them could satisfy a case whose time flag is fixed beforehand, and still be wrong on the board.

I could pick a moment in seconds for the change, but that ties the case to the exact length of the opening swell and of each quarter. Stepping frames until the angle passes 100 degrees says directly what I mean, namely that the piece is inside its second quarter. `stepUntil` in the fixture base does this and returns -1 when the condition never holds, so I assert on its result. I also assert that the angle is still below 180, because otherwise the case would quietly test a different quarter. The threshold is 100 rather than 90 so that rounding at the end of the first quarter cannot trigger it.

Take two queued taps as an example. Left alone, they give three quarters, so the piece ends at 270 degrees. If time runs out inside the second quarter, the turn under way finishes and the remaining tap is dropped, so the piece ends at 180. In the opposite direction, one queued tap alone gives 180, and another one queued inside the second quarter gives 270. The two remaining cases start with a finger down: lifting it, or time running out while it stays down, both end at 180.

These four cases differ only in how they start and in what changes, so a table suits them, in the same form as the existing table of tap cases. The change itself is a plain function pointer taking the owner and the piece, which a lambda without captures converts to. That reads better than several flags that each apply to one row. Every row also expects a single report of cell 3, `rotation_state` back to false and `m_rotation_cnt` at 0, so a leftover tap cannot hide behind a correct angle.

The next gap is who gets asked. `common.h` describes a finger state shared through the context, and pieces that shared one owner in the same way would be hard to notice with one owner at a time. I put two pieces on one layer, one owner with no finger down and the other with a finger held. After 0.5 seconds the first piece has finished and reported cell 3, while the held one is still turning and has reported nothing. Once the finger lifts, the second owner hears about cell 20 and the first owner's record is unchanged.

The score animation deserves the same treatment. I start one group with slot 7 and another with slot 2, 0.3 seconds later. The existing group case expects silence at 0.85 seconds and the report by 0.95, which I reuse as the window for each group. So at 0.95 seconds only slot 7 is reported, at 1.15 that is still all, and at 1.25 slot 2 follows. Each advance is a whole number of frames at the director's default interval of 1/60 second, so both animations see the same frame steps as the single group does.

Finally, the case without an owner checks one plain tap that ends at 90 degrees, and then the vanishing. The `Piece` constructor comment promises more: without an owner, time is never up and no finger holds the piece. Two queued taps bring out both halves. If time counted as up, the piece would stop at 90, and if a finger counted as down, it would not come to rest. The expected result is 270 degrees with `rotation_state` false. I use a fresh piece for this, so that the vanishing check that follows still runs on the piece it runs on now.

I keep away from one thing, the constructor's default of taking the parent as owner. Its comment says the play scene is an owner, but `GameScene` derives from `engine::Layer` and keeps a separate `PieceHost`, so that sentence may be out of date and needs its own check first. Nothing here changes the game, and the existing expectations all stay. What I rely on beyond them is the documented meaning of the owner's answers, together with the rotation advancing gradually through a quarter, which the assertion on the angle checks in every case of the new table.

@@ -1,6 +1,7 @@
 // A piece on a plain layer, without a play scene: what it asks of its owner and what it reports.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "Piece.h"
@@ -17,7 +18,10 @@
 // Answers as told and writes down every question and report.
 class FakeOwner final : public PieceOwner {
  public:
-  bool isTimeUp() const override { return timeUp; }
+  bool isTimeUp() const override {
+    ++timeUpQuestions;
+    return timeUp;
+  }
   bool isFingerOn(int idx) const override {
     askedAbout.push_back(idx);
     return fingerDown;
@@ -25,7 +29,11 @@
   void procAfterRotation(int sel_idx) override { turned.push_back(sel_idx); }
   void procFinishScoreAnimation(int idx) override { vanished.push_back(idx); }
 
+  // The cells whose finger state was asked, however often.
+  std::set<int> cellsAsked() const { return {askedAbout.begin(), askedAbout.end()}; }
+
   bool timeUp = false;
+  mutable int timeUpQuestions = 0;
   bool fingerDown = false;
   mutable std::vector<int> askedAbout;
   std::vector<int> turned;
@@ -107,8 +115,75 @@
     EXPECT_EQ(owner.turned, std::vector<int>{3}) << "one report at the end of it all";
     EXPECT_FALSE(piece->rotation_state);
     EXPECT_EQ(piece->m_rotation_cnt, 0);
+    if (c.timeUp) {
+      EXPECT_GT(owner.timeUpQuestions, 0) << "only its owner can tell it that time is up";
+    } else {
+      EXPECT_EQ(owner.cellsAsked(), std::set<int>{3}) << "no cell but its own";
+    }
     piece->removeFromParent();
   }
+}
+
+// The owner's answers and the queue may change while a piece turns: the quarter turn in progress
+// is always finished, and what holds by then decides whether another follows.
+TEST_F(PieceAloneTest, WhatChangesDuringAQuarterTurnDecidesWhetherAnotherFollows) {
+  struct Case {
+    const char* what;
+    int queued;
+    bool finger;
+    void (*change)(FakeOwner& owner, Piece& piece);  // made inside the second quarter turn
+    int quarters;
+  };
+  const Case cases[] = {
+      {"the finger lifts", 0, true,
+       [](FakeOwner& owner, Piece&) { owner.fingerDown = false; }, 2},
+      {"time runs out under a held finger", 0, true,
+       [](FakeOwner& owner, Piece&) { owner.timeUp = true; }, 2},
+      {"time runs out with a tap still queued", 2, false,
+       [](FakeOwner& owner, Piece&) { owner.timeUp = true; }, 2},
+      {"one more tap is queued", 1, false,
+       [](FakeOwner&, Piece& piece) { piece.addRotationCount(); }, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeOwner owner;
+    owner.fingerDown = c.finger;
+    Piece* piece = makePiece(&owner);
+    piece->clickPiece(3);
+    for (int i = 0; i < c.queued; ++i) {
+      piece->addRotationCount();
+    }
+    ASSERT_GE(stepUntil([piece] { return piece->getRotation() > 100; }, 2.0), 0.0);
+    ASSERT_LT(piece->getRotation(), 180) << "it is inside its second quarter turn";
+    EXPECT_TRUE(owner.turned.empty());
+    c.change(owner, *piece);
+    advance(2.0);
+    EXPECT_FLOAT_EQ(piece->getRotation(), 90.0f * static_cast<float>(c.quarters));
+    EXPECT_EQ(owner.turned, std::vector<int>{3});
+    EXPECT_FALSE(piece->rotation_state);
+    EXPECT_EQ(piece->m_rotation_cnt, 0);
+    piece->removeFromParent();
+  }
+}
+
+TEST_F(PieceAloneTest, TwoPiecesOnOneLayerEachAskAndReportToTheirOwnOwner) {
+  FakeOwner other;
+  other.fingerDown = true;
+  Piece* tapped = makePiece(&owner_);
+  Piece* held = makePiece(&other);
+  tapped->clickPiece(3);
+  held->clickPiece(20);
+  advance(0.5);
+  EXPECT_EQ(owner_.turned, std::vector<int>{3});
+  EXPECT_TRUE(other.turned.empty()) << "its finger is still down";
+  EXPECT_TRUE(held->rotation_state);
+  other.fingerDown = false;
+  advance(2.0);
+  EXPECT_EQ(other.turned, std::vector<int>{20});
+  EXPECT_EQ(other.cellsAsked(), std::set<int>{20});
+  EXPECT_EQ(owner_.turned, std::vector<int>{3});
+  EXPECT_EQ(owner_.cellsAsked(), std::set<int>{3});
+  held->removeFromParent();
 }
 
 // Of a vanishing group, its first piece alone (the one that plays the group's sounds) reports
@@ -130,7 +205,28 @@
   EXPECT_TRUE(owner_.turned.empty());
 }
 
-// On a layer that is no owner, a piece still turns and animates; its reports go nowhere.
+// Two groups vanishing at overlapping times: each reports its own slot at its own end.
+TEST_F(PieceAloneTest, OverlappingGroupsReportTheirOwnSlotsOneAfterTheOther) {
+  Piece* early = makePiece(&owner_);
+  Piece* late = makePiece(&owner_);
+  const auto vanish = [](Piece* piece, int slot) {
+    piece->setMatchIdx(slot);
+    piece->setSoundEnable(true);
+    piece->matchAnimation(true);
+  };
+  vanish(early, 7);
+  advance(0.3);
+  vanish(late, 2);
+  advance(0.65);
+  EXPECT_EQ(owner_.vanished, std::vector<int>{7});
+  advance(0.2);
+  EXPECT_EQ(owner_.vanished, std::vector<int>{7}) << "the later group is not done yet";
+  advance(0.1);
+  EXPECT_EQ(owner_.vanished, (std::vector<int>{7, 2}));
+}
+
+// On a layer that is no owner, a piece still turns, makes its queued turns and animates; its
+// reports go nowhere.
 TEST_F(PieceAloneTest, WithoutAnOwnerAPieceStillTurnsAndVanishes) {
   Piece* piece = makePiece(nullptr);
   EXPECT_EQ(piece->m_owner, nullptr);
@@ -138,6 +234,13 @@
   advance(0.5);
   EXPECT_FLOAT_EQ(piece->getRotation(), 90);
   EXPECT_FALSE(piece->rotation_state);
+  Piece* queued = makePiece(nullptr);
+  queued->clickPiece(6);
+  queued->addRotationCount();
+  queued->addRotationCount();
+  advance(2.0);
+  EXPECT_FLOAT_EQ(queued->getRotation(), 270) << "time is never up and no finger holds it";
+  EXPECT_FALSE(queued->rotation_state);
   piece->setSoundEnable(true);
   piece->matchAnimation(true);
   advance(1.5);
